The map rebuild tests share one source map and rely on every rebuild leaving it untouched, but nothing checks that, so a rebuild that wrote into its source could pass unnoticed. `mapdatcopsel` has no case at all. `mapResetSpotChannels` is tested only for its refusal. A mix below 100, a flat colour that does not overlap, an opacity channel under an overlapping merge, merging maps on different slots, replacing a colour or mask channel, and adjusting to another colour are also untested. Cover these results, and verify the shared map after each case.

The shared `cyanMap` comes first, because the rest of the table stands on it. Its comment says that several cases rely on rebuilds giving their result as another map and leaving this one as it is. That is a statement about the library, yet the loop only calls `c.check()` and moves on to the next case. If a rebuild wrote into its source, the case that caused it could pass, and a later case could fail for a reason its trace does not name.

The kernel documents the rule plainly: maps are never changed in place, and the builder answers an equal existing map. So I can check the rule strictly, without allowing for any rebuild that legitimately touches its source. The check belongs in the loop, after each case and inside the same `SCOPED_TRACE`, so that the trace names the case that did the damage.

One check after the whole loop would be shorter, but it would only say that some case changed the map. A fresh source map for each case would hide the fault instead of finding it. Because the builder answers equal maps, a second build with the same channel and colours would probably return the same number anyway, so the isolation would not be real.

For the comparison I take a state of the map before the cases run. It holds the element and the inversion for the mask, the opacity and the 64 slots, plus the numbers of the colour, the mix colour and the opacity colour. Slots -2 and -1 are the mask and the opacity for both `mapelenum` and `mapinv`, so one loop over `kMapSlotCount + 2` entries with an offset of two reads all of them.

I compare the five fields separately instead of comparing the struct as a whole. gtest can then say whether the elements, the inversions or one of the colour numbers moved. An unknown map would read the same before and after, which would make the comparison pass for nothing. I therefore assert that `cyanMap` is at least 0 before I take its state.

For `mapdatcop`, the case that ends just before the merge cases covers a dropped channel, with slot colour 0 and black still on `b`. The opposite outcome deserves a check as well. I copy `cyanMap` with colour 60 and mix 40 on cyan. The copy must keep channel `a` and read back 60 and 40, because a copy is documented to carry the values it is given. A copy that dropped the channel for any mix above 0 would fail here.

`mapdatcopsel` is that same copy with an exclusion table, and its rule is that any value other than 255 excludes the slot. I therefore use 30 and not 0 for the excluded cyan slot, since a test with 0 would also accept code that compares with 0. With channels on cyan and black, both at 100, the result must have element -1 and colour 0 on cyan, while black keeps `b` and 100.

Two more inputs mark the limits of that table. Excluding cyan on `cyanMap` removes the only channel, so the answer is -1. A null table and a table filled with 255 both exclude nothing, so each must answer the same map number as `mapdatcop` with equal arguments. I use colour 70 for this, so that the result is not simply the source map, and I first assert that the plain copy succeeds, so that three failures cannot agree with each other.

The flat `mapmerge` has one case for a refused overlap and one for an accepted overlap. Neither shows that a merge with overlap 0 succeeds when the two do not collide, and an implementation that refused every such call would satisfy the first of them. With a flat black of 30 under `cyanMap`, the merged map must keep `a` on cyan and read mix 30 on black. The other documented refusal is overlap 1 on a map with an opacity channel. I use the same flat black there, so that the opacity channel is the reason for the -1.

When two maps are merged, the present case puts both on cyan and expects the first map's channel. An implementation that ignored the second map altogether would pass it. With `b` on black in the second map, the merged map must hold `a` on cyan and `b` on black, which needs both inputs. I check only the channels here, because that is what the merge is documented to take from the second map.

For `mapzap`, the neighbouring case adds an opacity channel. I add a replacement on cyan by `b` with inversion 1, then a second one by `a` with inversion -1. The first must read element `b`, inversion 1 and colour 100. The second must read element `a` and still inversion 1, because -1 keeps the flag. Starting from an inverted map matters: on a map whose flag is already 0, keeping the flag and clearing it would look the same. A last call with 0 then shows that the flag can be cleared.

The mask gets its own case, since slots -1 and -2 are easy to confuse. Setting `b` at slot -2 of `cyanMap` must show `b` at -2, -1 at the opacity slot, and `a` still on cyan. If the mask landed in the opacity channel, the first two checks would fail.

The present `mapAdjustColor` case ends by checking that the opacity channel is gone, and the rebuild's main job is a different colour. I take the colour number from a map on `b` at 60 and apply it to `cyanMap`. The result must read 60 but keep channel `a`, so a function that returned the map the colour came from would fail. For `mapResetSpotChannels`, a map with `a` on cyan and the spot channel on the spot slot must come back with `a` on cyan and -1 on the spot, which complements the refusal of a map with spot channels only.

I leave out `mapdatset` and `mapStripFlatParts`, because their declarations do not say in detail what the resulting map holds, and I would be guessing at values. Every case I add stays in the existing table, with the same lambdas and the same `ASSERT_GE` before a result is read, so a failed rebuild ends its own case and the remaining cases still run. The existing checks keep their values and their order relative to each other.

@@ -82,6 +82,36 @@
   // values per slot.
   int Colour(int map, int slot) const { return colsep(mJob, static_cast<uint16_t>(mapcol(mJob, map)))[slot]; }
   int Mix(int map, int slot) const { return colsep(mJob, static_cast<uint16_t>(mapmix(mJob, map)))[slot]; }
+  // What a map says of itself: the element and the inversion of the mask, the opacity and every
+  // slot, in that order, and the numbers of its three colours.
+  struct MapState {
+    std::array<int, kMapSlotCount + 2> elements{};
+    std::array<int, kMapSlotCount + 2> inversions{};
+    int colour = 0;
+    int mix = 0;
+    int alpha = 0;
+  };
+  MapState State(int map) const {
+    MapState state;
+    // Slot -2 is the mask and slot -1 the opacity, so the walk starts two before slot 0.
+    for (int i = 0; i < kMapSlotCount + 2; ++i) {
+      state.elements[i] = mapelenum(mJob, map, i - 2);
+      state.inversions[i] = mapinv(mJob, map, i - 2);
+    }
+    state.colour = mapcol(mJob, map);
+    state.mix = mapmix(mJob, map);
+    state.alpha = mapalp(mJob, map);
+    return state;
+  }
+  // Compared field by field, so that a failure names what changed.
+  void ExpectState(int map, const MapState& before) const {
+    const MapState now = State(map);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.inversions, before.inversions);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.mix, before.mix);
+    EXPECT_EQ(now.alpha, before.alpha);
+  }
 
   jobstr* mJob = nullptr;
   mapstr* mStore = nullptr;
@@ -104,8 +134,11 @@
   RebuildValues onCyan = Unpainted();
   onCyan[mCyan] = 100;
   // Several cases share this map, channel a on cyan at 100, so they rely on rebuilds giving their
-  // result as another map and leaving this one as it is.
+  // result as another map and leaving this one as it is. The loop at the end compares the map with
+  // this state after each case.
   const int cyanMap = Build({{a, mCyan}}, onCyan);
+  ASSERT_GE(cyanMap, 0);
+  const MapState cyanState = State(cyanMap);
 
   const std::vector<RebuildCase> cases = {
       {"mapdatcop: mix 100 on the only channel drops it: nothing left",
@@ -130,11 +163,67 @@
          EXPECT_EQ(Colour(copy, mCyan), 0);
          EXPECT_EQ(mapelenum(mJob, copy, mBlack), b);
        }},
+      {"mapdatcop: another colour and a mix below 100 keep the channel",
+       [&] {
+         RebuildValues colours = Unpainted();
+         colours[mCyan] = 60;
+         RebuildValues mixes{};
+         mixes[mCyan] = 40;
+         const int copy = mapdatcop(mJob, cyanMap, mixes.data(), colours.data());
+         ASSERT_GE(copy, 0);
+         EXPECT_EQ(mapelenum(mJob, copy, mCyan), a);
+         EXPECT_EQ(Colour(copy, mCyan), 60);
+         EXPECT_EQ(Mix(copy, mCyan), 40);
+       }},
+      {"mapdatcopsel: an excluded slot loses its channel and is knocked out",
+       [&] {
+         RebuildValues colours = Unpainted();
+         colours[mCyan] = 100;
+         colours[mBlack] = 100;
+         const int two = Build({{a, mCyan}, {b, mBlack}}, colours);
+         const RebuildValues mixes{};
+         RebuildValues exclusions = Unpainted();
+         // Any value but 255 excludes the slot, not only 0.
+         exclusions[mCyan] = 30;
+         const int copy = mapdatcopsel(mJob, two, mixes.data(), colours.data(), exclusions.data());
+         ASSERT_GE(copy, 0);
+         EXPECT_EQ(mapelenum(mJob, copy, mCyan), -1);
+         EXPECT_EQ(Colour(copy, mCyan), 0);
+         EXPECT_EQ(mapelenum(mJob, copy, mBlack), b);
+         EXPECT_EQ(Colour(copy, mBlack), 100);
+       }},
+      {"mapdatcopsel: excluding the only channel leaves nothing",
+       [&] {
+         const RebuildValues mixes{};
+         RebuildValues exclusions = Unpainted();
+         exclusions[mCyan] = 30;
+         EXPECT_EQ(mapdatcopsel(mJob, cyanMap, mixes.data(), onCyan.data(), exclusions.data()), -1);
+       }},
+      {"mapdatcopsel: without exclusions it answers the map of mapdatcop",
+       [&] {
+         RebuildValues colours = Unpainted();
+         colours[mCyan] = 70;
+         const RebuildValues mixes{};
+         const RebuildValues none = Unpainted();
+         const int copy = mapdatcop(mJob, cyanMap, mixes.data(), colours.data());
+         ASSERT_GE(copy, 0);
+         EXPECT_EQ(mapdatcopsel(mJob, cyanMap, mixes.data(), colours.data(), nullptr), copy);
+         EXPECT_EQ(mapdatcopsel(mJob, cyanMap, mixes.data(), colours.data(), none.data()), copy);
+       }},
       {"mapmerge: an overlapping flat colour is refused without overlap",
        [&] {
          RebuildValues flat = Unpainted();
          flat[mCyan] = 40;
          EXPECT_EQ(mapmerge(mJob, cyanMap, flat.data(), 0), -1);
+       }},
+      {"mapmerge: a flat colour beside the map needs no overlap",
+       [&] {
+         RebuildValues flat = Unpainted();
+         flat[mBlack] = 30;
+         const int merged = mapmerge(mJob, cyanMap, flat.data(), 0);
+         ASSERT_GE(merged, 0);
+         EXPECT_EQ(mapelenum(mJob, merged, mCyan), a);
+         EXPECT_EQ(Mix(merged, mBlack), 30);
        }},
       {"mapmerge: with overlap the flat colour mixes only where the map does not paint",
        [&] {
@@ -150,6 +239,17 @@
          EXPECT_EQ(Colour(merged, mBlack), 0);
          EXPECT_EQ(mapelenum(mJob, merged, mCyan), a);
        }},
+      {"mapmerge: with overlap a map with an opacity channel is refused",
+       [&] {
+         RebuildValues alphas{};
+         alphas[mCyan] = 100;
+         const int withOpacity = Build({{a, mCyan}}, onCyan, {}, opacity, alphas);
+         ASSERT_TRUE(maphasopa(mJob, withOpacity));
+         // The flat colour lies beside the channel, so only the opacity can be the reason.
+         RebuildValues flat = Unpainted();
+         flat[mBlack] = 30;
+         EXPECT_EQ(mapmerge(mJob, withOpacity, flat.data(), 1), -1);
+       }},
       {"mapmerge: two maps on one slot keep the first map's channel",
        [&] {
          const int other = Build({{b, mCyan}}, onCyan);
@@ -157,6 +257,16 @@
          const int merged = mapmerge(mJob, cyanMap, other);
          ASSERT_GE(merged, 0);
          EXPECT_EQ(mapelenum(mJob, merged, mCyan), a);
+       }},
+      {"mapmerge: two maps on different slots give both channels",
+       [&] {
+         RebuildValues onBlack = Unpainted();
+         onBlack[mBlack] = 100;
+         const int other = Build({{b, mBlack}}, onBlack);
+         const int merged = mapmerge(mJob, cyanMap, other);
+         ASSERT_GE(merged, 0);
+         EXPECT_EQ(mapelenum(mJob, merged, mCyan), a);
+         EXPECT_EQ(mapelenum(mJob, merged, mBlack), b);
        }},
       {"mapzap: a new opacity channel turns opacity colour 0 into colour 1",
        [&] {
@@ -166,6 +276,30 @@
          EXPECT_TRUE(maphasopa(mJob, zapped));
          // Colour 1 (100 everywhere) as far as the builder keeps it.
          EXPECT_EQ(colsep(mJob, static_cast<uint16_t>(mapalp(mJob, zapped)))[mCyan], 100);
+       }},
+      {"mapzap: a replaced channel takes the inversion given, and -1 keeps the slot's flag",
+       [&] {
+         const int inverted = mapzap(mJob, cyanMap, mCyan, b, 1);
+         ASSERT_GE(inverted, 0);
+         EXPECT_EQ(mapelenum(mJob, inverted, mCyan), b);
+         EXPECT_EQ(mapinv(mJob, inverted, mCyan), 1);
+         EXPECT_EQ(Colour(inverted, mCyan), 100);
+         // Starting from a flag of 1, keeping it and clearing it give different answers.
+         const int kept = mapzap(mJob, inverted, mCyan, a, -1);
+         ASSERT_GE(kept, 0);
+         EXPECT_EQ(mapelenum(mJob, kept, mCyan), a);
+         EXPECT_EQ(mapinv(mJob, kept, mCyan), 1);
+         const int cleared = mapzap(mJob, inverted, mCyan, a, 0);
+         ASSERT_GE(cleared, 0);
+         EXPECT_EQ(mapinv(mJob, cleared, mCyan), 0);
+       }},
+      {"mapzap: slot -2 sets the mask and leaves the opacity alone",
+       [&] {
+         const int masked = mapzap(mJob, cyanMap, -2, b, -1);
+         ASSERT_GE(masked, 0);
+         EXPECT_EQ(mapelenum(mJob, masked, -2), b);
+         EXPECT_EQ(mapelenum(mJob, masked, -1), -1);
+         EXPECT_EQ(mapelenum(mJob, masked, mCyan), a);
        }},
       {"mapAdjustColor: the opacity channel is dropped",
        [&] {
@@ -179,12 +313,33 @@
          ASSERT_GE(adjusted, 0);
          EXPECT_FALSE(maphasopa(mJob, adjusted));
        }},
+      {"mapAdjustColor: the colour of another map comes without its channel",
+       [&] {
+         RebuildValues colours = Unpainted();
+         colours[mCyan] = 60;
+         const int paler = Build({{b, mCyan}}, colours);
+         const int adjusted = mapAdjustColor(mJob, cyanMap, mapcol(mJob, paler), -1, -1);
+         ASSERT_GE(adjusted, 0);
+         EXPECT_EQ(Colour(adjusted, mCyan), 60);
+         EXPECT_EQ(mapelenum(mJob, adjusted, mCyan), a);
+       }},
       {"mapResetSpotChannels: a map of spot channels only is refused",
        [&] {
          RebuildValues colours = Unpainted();
          colours[mSpot] = 100;
          const int spotOnly = Build({{spotChannel, mSpot}}, colours);
          EXPECT_EQ(mapResetSpotChannels(mJob, spotOnly), -1);
+       }},
+      {"mapResetSpotChannels: beside a process channel only the spot channel goes",
+       [&] {
+         RebuildValues colours = Unpainted();
+         colours[mCyan] = 100;
+         colours[mSpot] = 100;
+         const int both = Build({{a, mCyan}, {spotChannel, mSpot}}, colours);
+         const int reset = mapResetSpotChannels(mJob, both);
+         ASSERT_GE(reset, 0);
+         EXPECT_EQ(mapelenum(mJob, reset, mCyan), a);
+         EXPECT_EQ(mapelenum(mJob, reset, mSpot), -1);
        }},
       {"mapGetFlatPart: no mix and every separation painted gives nothing unless forced",
        [&] {
@@ -231,6 +386,8 @@
     // A failed ASSERT inside a check returns only from that lambda, so the remaining cases still
     // run; the trace names the case that failed.
     c.check();
+    // Maps are never changed in place; checked here, the trace names the case that broke the rule.
+    ExpectState(cyanMap, cyanState);
   }
 }
 
